The golden sources run only with `repeat_self_contained_lines` at its default. A wrong recorded line could therefore differ from a line read afresh without any golden case noticing. Check that both settings give the same object, listing and error text, also for a source with instructions.

`AssemblyInput` carries `repeat_self_contained_lines`, which is true by default. With it on, later passes repeat lines that depend on nothing but themselves from what the first pass recorded. With it off, every line is read in every pass, and the output is documented to be the same. `assemble_text` never sets this field, so the comparison that ends just above the first place, `dos` against `lf`, runs both sources on the default path. If repeating a line gave wrong text, both sides could be wrong in the same way and still compare equal.

I compare two runs of one source, one with the field off and one through `assemble_text`, on `object_text`, `listing_text` and `error_text`. Comparing runs, as the `dos` and `lf` check does, covers the listing without writing any expected listing by hand. `assemble_text` belongs to a shared helper header, so I fill in an `AssemblyInput` locally instead of giving that function another parameter. The source name must be `t.s`, its default, because error lines and the module name carry it.

Running this for each `GoldenTest` parameter reuses the existing sources, but those probably hold mostly labels, assignments and area directives, not code. So I add one source that mixes `ldaa #1`, `nop` and `.byte 2` with `.byte x-x`, where `x` is defined only on the last line. The constant lines are the likely candidates for repeating, while `.byte x-x` names a symbol and so probably has to be evaluated again. If the two kinds of line get out of step, the object or listing text should differ.

For that source nothing compares the two settings in these places today. With the new check, the run with the field off must match the default run in all three texts. I state no expected bytes for it, because the bytes of similar lines are already pinned by the `T 00 00 86 01 02 01` check just above. An error common to both settings would still pass this comparison, so it complements the exact checks and does not replace them. No program code has to change.

@@ -196,6 +196,23 @@
   EXPECT_EQ(dos.error_text, lf.error_text);
 }
 
+// Reads every line in every pass and expects what the default run gives, which repeats
+// self-contained lines from the record of the first pass.
+void expect_same_when_reread(const std::string& source) {
+  AssemblyInput input;
+  input.source_argument = "t.s";
+  input.source_text = source;
+  input.repeat_self_contained_lines = false;
+  MemoryFiles files;
+  AssemblyResult reread = assemble(input, files);
+  AssemblyResult repeated = assemble_text(source);
+  EXPECT_EQ(reread.object_text, repeated.object_text);
+  EXPECT_EQ(reread.listing_text, repeated.listing_text);
+  EXPECT_EQ(reread.error_text, repeated.error_text);
+}
+
+TEST_P(GoldenTest, RereadSourceGivesTheSameOutput) { expect_same_when_reread(GetParam().source); }
+
 // The copied structs hold pointers to string literals, which outlive the vector.
 std::vector<Golden> goldens() {
   std::vector<Golden> v;
@@ -324,6 +341,11 @@
   EXPECT_NE(r.object_text.find("T 00 00 86 01 02 01\n"), std::string::npos);
 }
 
+// Constant code lines around one that needs a symbol defined only at the end.
+TEST(Passes, RereadCodeGivesTheSameOutput) {
+  expect_same_when_reread("ldaa #1\n.byte x-x\nnop\n.byte 2\nx == 1\n");
+}
+
 TEST(Names, LookupsTellApartNamesThatShareBytes) {
   // Names alike but for their length or their bytes past the seventh.
   const char* names[] = {"a",       "aa",       "aaa",      "ab",        "abb",       "abcd",
